When a tool fails and sets only its error, leaving the result text blank, the model receives an error result with nothing to read in it. It cannot tell the user what went wrong, and it may repeat a call whose effect has already happened.

In that case the model should be told which tool it was, how the call ended as far as the status says, and the error's text. An unsure outcome must not be presented as a plain failure. Results that carry readable text, and results without an error, should reach the model exactly as they do today.

The run step that `wrapTools` builds puts `r.Text` into the single content block and uses `r.Err` only to set `IsError`. That works as long as a failing tool also writes a text. If the tool sets `Err` and leaves `Text` empty, the reason for the failure is dropped here, and the model gets an empty block marked as an error. `ToolResult` allows this, because `Text` and `Err` are independent fields and nothing in the type ties one to the other.

Take `task_start` returning an empty `Text`, status `Failed` and an error reading "disk full". Under the present lines the block's text is the empty string and `IsError` is true. The model learns that something failed, but not what. With the new lines the block reads "task_start failed: disk full", and `IsError` is still true. If the same tool returns the text "no space left" beside that error, the block is "no space left" both before and after, because a readable text is taken as the tool's own wording for the model.

The status matters as much as the error. With status `Unknown` and the error "context deadline exceeded", calling the outcome a failure would invite a second call, although the first one may have worked. The new text is "task_start may or may not have taken effect: context deadline exceeded". `Done` needs its own wording too, since the `ToolResult` declaration says that an error may stand beside "done" as a side note. That case reads "finished with a note", so the model does not redo finished work. `Stopped` gets "was stopped", and `None` and `Failed` get "failed". The blocking statuses fall to the neutral "reported an error", because the task may still be active.

One alternative is to return `r.Err` as an error Result from the run step, since the agent loop turns such an error into an error result with the error's text. I decide against it, because the present comment states that this path never returns an error Result, and the loop would then show the bare error without the tool's status. Another is to require every tool to fill `Text`. That spreads the same wording over many tools, and a tool that forgets would fail silently again. The run step already holds the name, the status and the error, so it is the natural place for the fallback.

I treat a text made up of spaces, tabs and line breaks as blank, because it tells the model no more than an empty one. The same test applies to the error's own text: if that is blank, the sentence ends after the status wording instead of trailing a colon. A blank text without an error is passed on unchanged. A tool may legitimately have nothing to say on success, and there is no error to describe.

The hold decision stays ahead of all this. The `heldText` return comes before the output is built, so a result that is held back never reaches the new wording, and its error text is not shown. For results that are not held, error texts that were dropped until now become visible to the model. The hold predicate receives the whole `ToolResult`, including `Err`, so it can take them into account. It still has to be checked that the configured predicate behaves sensibly for results whose `Text` is blank.

The wording goes into a small function in an unnamed namespace, so no declaration changes and callers of `wrapTools` compile as before. The comment saying that `r.Err` only sets `IsError` becomes false and has to be corrected, and the file's opening comment should mention the new duty of the run step.

A test should run wrapped fake tools and compare the block text and `IsError`. It should cover a blank text with an error for `Failed`, `Unknown` and `Done`, a text of only white space, and an error whose own text is blank. Two more cases guard the existing behaviour: a readable text beside an error must come through unchanged, and so must an empty text without an error. A held failure with a blank text should still give `heldText`.

@@ -2,12 +2,16 @@
  * Turns the program's tools into agent tools and builds the middleware steps that a tool call
  * passes through. wrapTools gives each tool its catalog description and schema. It also gives each
  * tool a preview step and a run step; the run step executes the tool, reports unsure outcomes and
- * can hold a result back from the model. Each middleware is a closure that either returns a
+ * can hold a result back from the model. A failure that comes without a readable text is described
+ * to the model from its status and error. Each middleware is a closure that either returns a
  * refusal error or passes the call on to `next`. The hooks a closure captures are read again on
  * every call, so a change to their state takes effect on the next call. The cap step keeps its
  * count on a counter it shares with its caller.
  */
 #include "internal/agentcore/middleware.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/agentcore/errors.h"
 #include "internal/base/gofmt.h"
@@ -15,6 +19,46 @@
 #include "internal/llm/tool_catalog.h"
 
 namespace qv::agentcore {
+
+namespace {
+
+// Whether `text` is empty or only white space, so that the model could read nothing in it.
+bool saysNothing(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text the model is shown for the result `r` of the tool `name`. The tool's own text is passed
+// on as it is, unless it is blank and the result carries an error. Then the text names the tool,
+// how the call ended and the error, e.g. `task_start failed: disk full`.
+std::string textForModel(std::string_view name, const core::ToolResult& r) {
+  if (!r.Err || !saysNothing(r.Text)) return r.Text;
+  std::string_view ending;
+  switch (r.Status) {
+    case core::TaskStatus::None:
+    case core::TaskStatus::Failed:
+      ending = " failed";
+      break;
+    case core::TaskStatus::Unknown:
+      // Not called a failure: the model might repeat a call that did take effect.
+      ending = " may or may not have taken effect";
+      break;
+    case core::TaskStatus::Done:
+      // An error beside "done" is a side note; the work itself is finished.
+      ending = " finished with a note";
+      break;
+    case core::TaskStatus::Stopped:
+      ending = " was stopped";
+      break;
+    default:
+      ending = " reported an error";
+      break;
+  }
+  std::string cause = r.Err.Text();
+  if (saysNothing(cause)) return Cat(name, ending);
+  return Cat(name, ending, ": ", cause);
+}
+
+}  // namespace
 
 Result<std::vector<AgentTool>> wrapTools(const std::vector<std::shared_ptr<core::Tool>>& tools,
                                          std::function<void(const std::string&)> unknown,
@@ -65,9 +109,9 @@
         if (!allowed || !*allowed) return ErrorOutput(std::string(heldText));
       }
       ToolOutput o;
-      // The model gets `r.Text` even when the tool failed; `r.Err` only sets `IsError`. This path
-      // never returns an error Result.
-      o.Content.push_back(llm::TextBlock(r.Text));
+      // The model gets `r.Text` even when the tool failed. `r.Err` sets `IsError`, and its text is
+      // used only when `r.Text` is blank. This path never returns an error Result.
+      o.Content.push_back(llm::TextBlock(textForModel(name, r)));
       o.IsError = static_cast<bool>(r.Err);
       return o;
     };
